The timed loops of `BM_ChunkChurn`, `BM_RandomOrderFree` and `BM_MixedChunksAndPages` pay for the benchmarks' own bookkeeping as well as for the heap. They fetch block addresses from scattered positions in large host arrays, so their cache misses are charged to `ZVI_HeapFree` and `ZVI_HeapMalloc`, and that share can grow with the number of live chunks. Please make these loops cheaper, so that the figures reflect the heap more closely. Each benchmark must still make the same heap calls, with the same sizes and in the same order, and must keep its name, arguments and counters.

These three benchmarks exist to put a price on `ZVI_HeapFree` and `ZVI_HeapMalloc`, but their timed loops also do work of their own. Before each free, the loop has to find the address to give back, and it finds it in a `blocks` array indexed in a scattered order. The array lives in host memory just as the heap's tables do, so a miss on it looks exactly like a miss inside the heap.

`BM_RandomOrderFree` is the clearest case. It takes `n` chunks in order, then frees `blocks[i]` for each `i` in a shuffled `order`. At its largest argument, `1 << 20` chunks, `blocks` is 8 MiB on a 64-bit host, and the timed loop reads it at random. The comment above the benchmark says that a free that walked its size's page list would grow with N. A random read of a growing array also gets slower with N, so the harness blurs the very signal that the benchmark is meant to show.

`BM_ChunkChurn` has a smaller form of the same problem. Its slot is `(i * 40503u) & (live - 1)`, which jumps across 64 Ki addresses, or 512 KiB on a 64-bit host. Step 0 reads slot 0, step 1 reads slot 40503, and step 2 reads slot 15470, because 81006 minus 65536 is 15470. Hardly any of those reads share a cache line with the one before, and a hardware prefetcher probably gets little out of the pattern.

`BM_MixedChunksAndPages` does three look-ups per step: a slot from `picks`, a size from `sizes` at `(i * 7) & (sizes.size() - 1)`, and the address from `blocks[k]`. Only 4096 picks exist, so at most 4096 slots are ever touched, yet at 64 Ki live blocks they are spread over the whole 512 KiB. The harness's footprint therefore grows with `live` although the number of slots it uses is bounded.

The way out is that every one of these visiting orders is known before the clock starts. I can therefore decide where each block's address is stored, so that the loop meets the addresses in storage order. A slot's place is its rank among first visits, and slots that are never visited go last. One small function, `places_by_visit`, computes this, and it serves all three benchmarks, because for a permutation the rank of first visit is simply the inverse permutation.

The important constraint is that the heap must see exactly what it sees today. Blocks are still taken for slot 0, then slot 1, and so on, with the same sizes; only the array element that keeps the returned address is different. Simply visiting the slots in ascending order in the loop would also make the reads sequential, but it would change which chunk is freed when, and that would be a different benchmark. The random draws also keep their seeds and their order, so the generated sizes, picks and shuffle stay as they are.

A small example shows the equivalence for the random-order case. Take four chunks A, B, C, D and an `order` of 2, 0, 3, 1. Today `blocks` holds A, B, C, D, and the timed loop frees C, A, D, B. With the new layout the places of slots 0 to 3 are 1, 3, 0, 2, so `blocks` holds C, A, D, B, and walking it front to back frees C, A, D, B again. The scattered accesses still happen, but they happen while the chunks are being taken, which falls between `PauseTiming` and `ResumeTiming` and before `clock.start()`.

That example also exposes the one check that has to move with the layout. `blocks.back() == 0` asks whether the last chunk taken was refused, which is the natural sign that the range ran out. After the reordering, `blocks.back()` is the chunk freed last, B in the example, while the chunk taken last is D at place 2. The check therefore has to read `blocks[places.back()]`, and it then tests the same allocation as before.

For the churn I rely on 40503 being odd and `live` being a power of two. Multiplication by an odd number is then a permutation modulo `live`, so the steps reach each slot once before returning to the first. Slot 40503 gets place 1 and slot 15470 gets place 2, and step `i` finds its chunk at `i & (live - 1)`. The initial chunk of slot 40503 is still taken with `sizes[3639]`, since 40503 modulo 4096 is 3639, and step 1 still replaces it with a chunk of `sizes[1]`. The multiplication disappears from the timed loop as well.

For the mixed benchmark, repeated picks have to keep meeting the same element. If the picks began 500, 9, 500, slot 500 would get place 0 and slot 9 place 1, and the third step would return to place 0, where the first step stored its new block. Giving every visit an element of its own would break that chain, which is why I rank slots and not visits. All the touched addresses then fit in the first 4096 elements, at most 32 KiB on a 64-bit host, at every `live` argument.

In that benchmark I also want the slot and the size of a step next to each other, because the loop always needs both. Both index expressions repeat after 4096 steps, since 7 times a multiple of 4096 is still a multiple of 4096, so a table of 4096 `Step` records describes the loop completely. Step 586, for instance, reads `sizes[6]` today, as 4102 masked with 4095 is 6, and its record holds that same size. Each record is two 32-bit words, and a place always fits in one, because the largest `live` is 64 Ki.

The table length deserves a name once several expressions depend on it. `kDraws` makes the masks compile-time constants, where `sizes.size() - 1` and `picks.size() - 1` are derived from the vectors' pointers unless the optimiser hoists them out of the loop. That is a minor gain beside the layout. The more useful part is the `static_assert` that the length is a power of two, which masking silently requires.

I considered leaving the arrays alone and prefetching the next addresses, or timing an empty loop and subtracting it. Prefetching adds instructions to the timed stretch and needs a tuned distance. Subtraction is unreliable, because a processor overlaps the harness's misses with the heap's, so their costs do not simply add up. Moving the work ahead of the clock needs no such correction. It costs some untimed set-up and one temporary array of places, which is acceptable in a benchmark.

There is one visible consequence: the times of these three benchmarks, and the `cycles_per_op` of the two that report it, are no longer directly comparable with figures taken earlier, because they contain less of the harness. The counters themselves and the operations they are divided by stay the same. A worthwhile check is to record the sequence of sizes requested and addresses freed over somewhat more than 64 Ki churn steps and 4096 mixed steps, so that both wrap-arounds are covered, and to compare it with the sequence from the present index expressions. For the random-order case, comparing one full pass of frees is enough.

@@ -1,7 +1,10 @@
 // The page-and-chunk heap: chunk allocation and release in bulk and in steady
 // churn, release in random order at growing sizes, mixed chunk and page
 // work, and page requests among a long list of live free runs. The heaps
-// manage address ranges that are never mapped: only host tables move.
+// manage address ranges that are never mapped: only host tables move. The
+// benchmarks' own tables are read inside the timed loops too, so where a loop
+// visits its blocks out of order they are laid out beforehand in the order of
+// the visits: the cache misses timed should be the heap's, not the harness's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,39 @@
     Heap &operator=(const Heap &) = delete;
 };
 
+// Entries in each table of random draws. The loops read the tables round and
+// round with a mask, so this is a power of two.
+constexpr size_t kDraws = 4096;
+static_assert((kDraws & (kDraws - 1)) == 0);
+
+// Where to keep the block of each slot so that a loop that visits the slots
+// in the order of `visits` finds them close together: a slot's place is its
+// rank among the first visits, and slots never visited come last. When
+// `visits` names every slot once, visit j finds its block at place j.
+std::vector<size_t> places_by_visit(const std::vector<size_t> &visits, size_t slots)
+{
+    std::vector<size_t> places(slots, slots); // `slots` stands for "no place yet"
+    size_t next = 0;
+    for (size_t slot : visits)
+        if (places[slot] == slots)
+            places[slot] = next++;
+    for (size_t &place : places)
+        if (place == slots)
+            place = next++;
+    return places;
+}
+
+// Takes one block per slot, slot 0 first, going round `sizes`; the block of
+// slot i is kept at places[i].
+std::vector<uintptr_t> take_blocks(const Heap &heap, const std::vector<ZV_U32> &sizes,
+                                   const std::vector<size_t> &places)
+{
+    std::vector<uintptr_t> blocks(places.size());
+    for (size_t i = 0; i < places.size(); ++i)
+        blocks[places[i]] = ZVI_HeapMalloc(heap.h, sizes[i % sizes.size()]);
+    return blocks;
+}
+
 // One million chunks of one class taken, then all given back.
 void BM_ChunkMillion(benchmark::State &state)
 {
@@ -51,18 +87,22 @@
     constexpr size_t live = 1 << 16;
     Heap heap(live * 2048);
     std::mt19937 rng(7);
-    std::vector<ZV_U32> sizes(4096);
+    std::vector<ZV_U32> sizes(kDraws);
     for (auto &s : sizes)
         s = 1u << (5 + rng() % 7);
-    std::vector<uintptr_t> blocks(live);
-    for (size_t i = 0; i < live; ++i)
-        blocks[i] = ZVI_HeapMalloc(heap.h, sizes[i % sizes.size()]);
+    // The steps scatter over the slots. 40503 is odd and `live` a power of
+    // two, so they reach every slot once before they come back to the first:
+    // step i finds its chunk at place i modulo `live`.
+    std::vector<size_t> visits(live);
+    for (size_t step = 0; step < live; ++step)
+        visits[step] = (step * 40503u) & (live - 1);
+    std::vector<uintptr_t> blocks = take_blocks(heap, sizes, places_by_visit(visits, live));
     size_t i = 0;
     benchbus::Scope bus(state);
     for (auto _ : state) {
-        size_t k = (i * 40503u) & (live - 1);
-        ZVI_HeapFree(heap.h, blocks[k]);
-        blocks[k] = ZVI_HeapMalloc(heap.h, sizes[i & (sizes.size() - 1)]);
+        uintptr_t &block = blocks[i & (live - 1)];
+        ZVI_HeapFree(heap.h, block);
+        block = ZVI_HeapMalloc(heap.h, sizes[i & (kDraws - 1)]);
         ++i;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
@@ -107,19 +147,22 @@
     for (size_t i = 0; i < n; ++i)
         order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(11));
+    // Chunks are kept in the order they are given back, so the timed loop
+    // reads `blocks` front to back whatever N is.
+    const std::vector<size_t> places = places_by_visit(order, n);
     benchcycles::PerOp clock;
     benchbus::Scope bus(state);
     for (auto _ : state) {
         state.PauseTiming();
-        for (auto &b : blocks)
-            b = ZVI_HeapMalloc(heap.h, size);
+        for (size_t place : places)
+            blocks[place] = ZVI_HeapMalloc(heap.h, size);
         state.ResumeTiming();
         clock.start();
-        for (size_t i : order)
-            ZVI_HeapFree(heap.h, blocks[i]);
+        for (auto b : blocks)
+            ZVI_HeapFree(heap.h, b);
         clock.stop();
     }
-    if (blocks.back() == 0)
+    if (blocks[places.back()] == 0) // the chunk taken last
         state.SkipWithError("heap ran out");
     clock.report(state, static_cast<double>(state.iterations()) * n);
 }
@@ -141,23 +184,34 @@
     const size_t live = static_cast<size_t>(state.range(0));
     Heap heap(live * 4 * kPage);
     std::mt19937 rng(5);
-    std::vector<ZV_U32> sizes(4096);
+    std::vector<ZV_U32> sizes(kDraws);
     for (auto &s : sizes)
         s = rng() % 8 == 0 ? static_cast<ZV_U32>((1 + rng() % 4) * kPage) : 1 + rng() % 2048;
-    std::vector<size_t> picks(4096);
+    std::vector<size_t> picks(kDraws);
     for (auto &p : picks)
         p = rng() % live;
-    std::vector<uintptr_t> blocks(live);
-    for (size_t i = 0; i < live; ++i)
-        blocks[i] = ZVI_HeapMalloc(heap.h, sizes[i % sizes.size()]);
+    // At most kDraws slots are ever picked: their blocks come first in
+    // `blocks`, so the loop's own footprint does not grow with `live`.
+    const std::vector<size_t> places = places_by_visit(picks, live);
+    std::vector<uintptr_t> blocks = take_blocks(heap, sizes, places);
+    // What each step does, in one record. Picks and sizes both repeat after
+    // kDraws steps, so the steps do too.
+    struct Step {
+        ZV_U32 place; // of the block given back, and of the one taken for it
+        ZV_U32 size;  // of the block taken
+    };
+    std::vector<Step> steps(kDraws);
+    for (size_t s = 0; s < kDraws; ++s)
+        steps[s] = {static_cast<ZV_U32>(places[picks[s]]), sizes[(s * 7) & (kDraws - 1)]};
     size_t i = 0;
     benchcycles::PerOp clock;
     clock.start();
     benchbus::Scope bus(state);
     for (auto _ : state) {
-        const size_t k = picks[i & (picks.size() - 1)];
-        ZVI_HeapFree(heap.h, blocks[k]);
-        blocks[k] = ZVI_HeapMalloc(heap.h, sizes[(i * 7) & (sizes.size() - 1)]);
+        const Step &step = steps[i & (kDraws - 1)];
+        uintptr_t &block = blocks[step.place];
+        ZVI_HeapFree(heap.h, block);
+        block = ZVI_HeapMalloc(heap.h, step.size);
         ++i;
     }
     clock.stop();
